The text encoding tests repeat the same scaffolding. The byte-order-mark test and the Windows-1252 test each declare their own nearly identical case struct, and decoding followed by a check of the detected encoding is written out in four places. Expected UTF-16 bytes carry hand-counted lengths, which are easy to get wrong when a literal changes. The byte-order-mark cases also have no names, so a failure does not say which case broke. Please remove this repetition and the counted lengths, and make failing byte-order-mark cases identifiable, with every existing check and input kept.

Four places in these tests do the same thing: they call `DecodeText`, keep the `DecodedText`, compare `decoded.encoding` with the expected encoding, and use `decoded.text`. The byte-order-mark loop and the Windows-1252 loop compare the text with a table entry. The round-trip loop compares it with the text it started from. The `everyByte` check at the end of the Windows-1252 test encodes it again. Only that last step differs, so the common part should exist once.

The tables have the same problem. `DecodesByByteOrderMark` declares a local `Case` with `bytes`, `encoding` and `text`. The Windows-1252 test declares another local `Case` with the same three fields in the same order, preceded by a `name`. The second struct is simply the better version of the first, because its loop passes `c.name` to `SCOPED_TRACE`. The byte-order-mark loop has nothing of the kind, so when two UTF-16 cases expect the same text, a failure report leaves the reader to work out which row was being checked.

The third awkward spot is the UTF-16 input. Those literals contain NUL bytes, so the present code builds them with `std::string(literal, length)` and a length counted by hand: 6, 6 and 8 in the table, and 20 in the expected output of `EncodeText`. The numbers are correct today, but they have to be recounted whenever a literal changes. A count that is too small silently shortens the input, and a count that is too large reads past the intended bytes.

For the tables I want one `DecodeCase` at namespace scope, with the fields in the order the Windows-1252 test already uses. That order matters, because the rows of that table then remain valid as they are and only the declaration above them changes. The byte-order-mark rows each gain a name. The comment about the surrogate pair and the lone surrogate becomes the name of its row, so the explanation also appears in a failure report.

For the decoding I want a small helper, `DecodeAs`, which takes the bytes and the expected encoding, checks the detected encoding, and returns the decoded text. Each caller then does its own check on the returned string. The helper uses `EXPECT_EQ` and not an `ASSERT_` macro. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a string, and the present checks are non-fatal anyway.

The obvious alternative is a helper that takes a whole `DecodeCase` and checks everything, including writing the text back. That does not suit all the callers. The bytes `00 D8` at the end of the surrogate case are a lone surrogate, which decodes to U+FFFD. Encoding that character again as UTF-16LE gives `FD FF`, so this input cannot come back unchanged. The `everyByte` check, on the other hand, has no expected text at all. A helper that returns the text serves both without optional fields or flags.

Moving a check into a helper has one cost: GoogleTest reports the line inside the helper, not the line in the test. `SCOPED_TRACE` makes up for that, since it adds the location and a message from the calling test. I therefore put a trace in each place that calls `DecodeAs`: the case name in both table loops, the text itself in the round-trip loop, and a short description for `everyByte`. The trace has to stay in the test and not move into the helper, because a trace ends with its scope and the later text comparisons would otherwise lose it.

For the NUL bytes, the standard `s` suffix from `std::string_literals` fits best. The compiler passes the literal's length to the operator, so embedded and trailing NUL bytes are kept without a count. It also works on adjacent literals, which matters because `"\xFF\xFE" "A\0\xE9\0"` is split on purpose: without the split, the hex escape would swallow the following `A`. The suffix applies to the whole concatenation.

Take the little-endian case. At present `std::string("\xFF\xFE" "A\0\xE9\0", 6)` gives the bytes `FF FE 41 00 E9 00`, and the test expects `Utf16LE` and `"A\xC3\xA9"`. With the suffix, the literal yields the same six bytes, and both expectations are the same. The difference shows if the row is edited: with a count of 5 left behind by mistake, the final `00` would vanish, whereas the suffixed literal always follows its contents. Dropping the suffix is still a possible mistake, but then the string ends after `FF FE 41`, which cannot decode to the expected two characters.

In the Windows-1252 loop, the row `"Bestellungen_\xFC"` is currently decoded, compared with `Windows1252` and `"Bestellungen_\xC3\xBC"`, and encoded again using `decoded.encoding`. Afterwards `DecodeAs` makes the encoding comparison, the loop compares the returned text, and `EncodeText` receives `c.encoding`. When the encoding check holds, the two values are equal, so the written-back bytes are checked just as strictly. When it does not hold, the test has already failed. The message "written back as it came" stays with that check.

The checks in the round-trip loop change order: the encoding is now compared before the text. Since both are non-fatal, both still run and both still report. The `everyByte` input, which the loop above it fills with the values 1 to 255, still has its detected encoding and its re-encoded bytes checked, with no new expectation about the decoded text.

No production code is involved, and `DecodeText` and `EncodeText` are called with the same inputs as before. The header declares `DecodeText` with a `std::string_view` parameter, so `DecodeAs` can take the same type, and both the table strings and the temporary returned by `EncodeText` convert to it. That temporary lives until the end of the full expression, so the view is valid throughout the call. The existing checks are what should pin this down, so I keep all of them and add no new encoding behaviour to the tests.

@@ -5,23 +5,37 @@
 namespace quarrow {
 namespace {
 
+// "..."s keeps the zero bytes of UTF-16 text without a counted length.
+using namespace std::string_literals;
+
+// The bytes of a file, the encoding they are to be taken for and their text in UTF-8.
+struct DecodeCase {
+  const char* name;
+  std::string bytes;
+  TextEncoding encoding;
+  std::string text;
+};
+
+// Decodes the bytes, checks the encoding they were taken for and returns the text. Callers set a
+// SCOPED_TRACE, as a failure in here does not show which input it was.
+std::string DecodeAs(std::string_view bytes, TextEncoding encoding) {
+  DecodedText decoded = DecodeText(bytes);
+  EXPECT_EQ(decoded.encoding, encoding);
+  return decoded.text;
+}
+
 TEST(TextEncoding, DecodesByByteOrderMark) {
-  struct Case {
-    std::string bytes;
-    TextEncoding encoding;
-    std::string text;
-  } cases[] = {
-      {"plain", TextEncoding::Utf8, "plain"},
-      {"\xEF\xBB\xBF\xC3\xA9", TextEncoding::Utf8Bom, "\xC3\xA9"},
-      {std::string("\xFF\xFE" "A\0\xE9\0", 6), TextEncoding::Utf16LE, "A\xC3\xA9"},
-      {std::string("\xFE\xFF\0A\0\xE9", 6), TextEncoding::Utf16BE, "A\xC3\xA9"},
-      // A surrogate pair (U+1F600) and a lone surrogate, which becomes U+FFFD.
-      {std::string("\xFF\xFE\x3D\xD8\x00\xDE\x00\xD8", 8), TextEncoding::Utf16LE, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  const DecodeCase cases[] = {
+      {"no mark", "plain", TextEncoding::Utf8, "plain"},
+      {"a UTF-8 mark", "\xEF\xBB\xBF\xC3\xA9", TextEncoding::Utf8Bom, "\xC3\xA9"},
+      {"a little-endian mark", "\xFF\xFE" "A\0\xE9\0"s, TextEncoding::Utf16LE, "A\xC3\xA9"},
+      {"a big-endian mark", "\xFE\xFF\0A\0\xE9"s, TextEncoding::Utf16BE, "A\xC3\xA9"},
+      {"a surrogate pair (U+1F600) and a lone surrogate, which becomes U+FFFD",
+       "\xFF\xFE\x3D\xD8\x00\xDE\x00\xD8"s, TextEncoding::Utf16LE, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    DecodedText decoded = DecodeText(c.bytes);
-    EXPECT_EQ(decoded.encoding, c.encoding);
-    EXPECT_EQ(decoded.text, c.text);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeAs(c.bytes, c.encoding), c.text);
   }
 }
 
@@ -36,24 +50,18 @@
   };
   for (const std::string& text : texts) {
     for (auto encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Utf8Bom}) {
-      DecodedText decoded = DecodeText(EncodeText(text, encoding));
-      EXPECT_EQ(decoded.text, text);
-      EXPECT_EQ(decoded.encoding, encoding);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(DecodeAs(EncodeText(text, encoding), encoding), text);
     }
   }
   EXPECT_EQ(EncodeText("abcdefgh\xC3\xA9", TextEncoding::Utf16LE),
-            std::string("\xFF\xFE" "a\0b\0c\0d\0e\0f\0g\0h\0\xE9\0", 20));
+            "\xFF\xFE" "a\0b\0c\0d\0e\0f\0g\0h\0\xE9\0"s);
 }
 
 // Files that Windows tools wrote in the ANSI code page: any text that is not valid UTF-8 is
 // Windows-1252 as a whole, so one stray byte does not leave the rest half decoded.
 TEST(TextEncoding, TextThatIsNotUtf8IsWindows1252) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    TextEncoding encoding;
-    std::string text;
-  } cases[] = {
+  const DecodeCase cases[] = {
       {"valid UTF-8 stays UTF-8", "Bestellungen_\xC3\xBC \xE2\x82\xAC", TextEncoding::Utf8, "Bestellungen_\xC3\xBC \xE2\x82\xAC"},
       {"Latin letters", "Bestellungen_\xFC", TextEncoding::Windows1252, "Bestellungen_\xC3\xBC"},
       {"the 0x80 to 0x9F block", "\x80\x8A\x9F\x93", TextEncoding::Windows1252, "\xE2\x82\xAC\xC5\xA0\xC5\xB8\xE2\x80\x9C"},
@@ -66,16 +74,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DecodedText decoded = DecodeText(c.bytes);
-    EXPECT_EQ(decoded.encoding, c.encoding);
-    EXPECT_EQ(decoded.text, c.text);
-    EXPECT_EQ(EncodeText(decoded.text, decoded.encoding), c.bytes) << "written back as it came";
+    const std::string text = DecodeAs(c.bytes, c.encoding);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(EncodeText(text, c.encoding), c.bytes) << "written back as it came";
   }
   std::string everyByte;
   for (int b = 1; b < 256; ++b) everyByte += static_cast<char>(b);
-  DecodedText decoded = DecodeText(everyByte);
-  EXPECT_EQ(decoded.encoding, TextEncoding::Windows1252);
-  EXPECT_EQ(EncodeText(decoded.text, TextEncoding::Windows1252), everyByte);
+  SCOPED_TRACE("every byte but zero");
+  const std::string text = DecodeAs(everyByte, TextEncoding::Windows1252);
+  EXPECT_EQ(EncodeText(text, TextEncoding::Windows1252), everyByte);
 }
 
 TEST(TextEncoding, Windows1252TextThatNoLongerFitsIsWrittenAsUtf16) {
